On the Arial invoice page, the VAT basis row compares the default VAT rate from the settings as typed text. A default of " 12" or "12,0" is the same rate as "12", but the standard item is then labelled with that text instead of 25, next to the ordinary 12 % item, so the invoice names the wrong rate. Make the row treat such spellings of a whole rate alike, and print whole rates plainly ("25" for "25,0"). Rates with real decimals should keep them and lose only surrounding blanks. Text that is no number should print as it does today.

The VAT basis row takes the default rate straight from a.company.Text4.text() and uses that string for three things. It goes into standardVatRate, whose result decides what vatBasesOf treats as the standard rate. It is compared with "12", "0" and "6" to set fixedStandard. When fixedStandard is false, it is also printed as the label of the standard item.

The comparison is the weak point. The comment above it states a rule about rates: a default of 0, 6 or 12 already has an item of its own, so the standard item is labelled 25. The code tests exact characters instead. Text4 is a text box, and its content can just as well be " 12", "12 " or "12,0". Each of these is the rate 12 to the person who typed it, yet none of them equals "12".

On a Swedish page with the default "12,0", fixedStandard is false under the present lines, so standardLabel becomes "12,0%: kr ". The twelve item next to it is labelled "12%: kr ". When the row prints both, it names the same rate twice and 25 nowhere. With " 12" the result is " 12%: kr " beside "12%: kr ". With "0,0" the standard item reads "0,0%: kr " while the zero item reads "0%: kr ".

There is a second consequence on the English page. The column shift that moves c.c2 from 60 to 65 also depends on fixedStandard. An English page with the default "12,0" and only a 6 % base therefore keeps its second item at column 60, although the comment describes exactly that situation as one that moves to 65. The layout and the label go wrong for the same reason, so one correct reading of the setting should repair both.

What the amounts do in these cases depends on standardVatRate, which is defined elsewhere. It probably reads the text as a number and substitutes 25 for the rates that have their own item, but I don't want the fix to rest on that. If I corrected only the label and standardVatRate turned out to compare characters as well, I could print 25 above a base collected for 12. The safe course is to bring the setting into its plain form first and hand that same text to standardVatRate and to the label. A setting of "12,0" then takes exactly the path that "12" takes today, whatever standardVatRate does inside.

So I read the setting once, in a small helper, into a DefaultRate with two members: the text of the rate, and whether that rate has an item of its own. The helper removes blanks and tabs around the text, reads the rest with readAmount and asks isWhole about the value. A whole rate is written back through percentCell, which formats without decimals. The decision about 0, 6 and 12 is made on the Currency value, so spelling no longer matters there.

Zero needs care. percentCell gives an empty cell for a zero percent, which is right in a line table and wrong here. Writing zero back through it would hand an empty text to standardVatRate where "0" goes today. The helper therefore returns "0" explicitly for a zero rate, together with the answer that it has its own item.

I considered rt::val for the reading, since it is the plain number reader. It accepts only "." as decimal point and stops at the first other character, so "6,5" would read as 6. The row would then take a rate of 6,5 for 6 and label the standard item 25, which is a new mistake in place of the old one. readAmount fills in a Currency and reports a text that is no amount, and a Currency compares exactly with 6 and 12.

I also considered tidying the value in the settings window. That would change what the user sees there and possibly what is stored, and a setting saved earlier would still arrive here untidied. The row has to cope with what the box holds, so the reading belongs here, and the setting itself stays as typed.

Rates that are not whole shouldn't change their look. Passing "12,5" through percentCell would turn it into "12,50", because that format always writes two decimals for a fraction. The helper returns the typed text without its surrounding blanks instead, so "12,5" still gives "12,5%: kr ". A text that readAmount refuses, or one that is empty or only blanks, comes back exactly as it stands and counts as having no item of its own, which is also how the present comparison treats it.

With the new lines, "12,0" on a Swedish page becomes the text "12" with hasOwnItem true. standardVatRate receives "12" and the standard label is "25%: kr ", beside "12%: kr ". On the English page with only a 6 % base, c.c2 becomes 65, just as for "12". A setting of "25,0" becomes "25", so the label goes from "25,0%: kr " to "25%: kr ". That last one is visible on paper, but it is the same rate in its usual form.

Nothing changes for the ordinary spellings. "25" is whole and comes back as "25" without an item of its own, and "0", "6" and "12" come back unchanged and still lead to the label 25. The call vatBasis(a) in the page frame stays as it is, since the function's signature does not change and the new pieces live in the unnamed namespace.

Tests should compare the row for " 12", "12 " and "12,0" with the row for "12", and the row for "0,0" with the one for "0", so that labels and amounts are pinned together. An English page with "12,0" and only a 6 % base should have its second item at column 65. Two more cases guard the limits of the change: "12,5" must keep its label "12,5%: kr " on a Swedish page, and an empty setting must print what it prints today. The comma cases assume the Swedish regional settings, which are the default.

@@ -2,6 +2,10 @@
 // editor's recalculation left in the document, formatted; the totals block
 // also puts the amount to pay into the work field Label43 for the payment
 // information and the giro payment form.
+//
+// The VAT basis reads the default VAT rate of the settings as a number, not
+// as the characters typed: "12", " 12" and "12,0" are one rate and print the
+// same row.
 //
 // With öre rounding off the amount to pay is the exact total including VAT
 // and the rounding row shows nothing rounded: the page never asks for the
@@ -11,6 +15,9 @@
 #include "invoicing/print/vat_basis.h"
 #include "settings/company_settings.h"
 #include "settings/settings_window.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zk::invoicing::arial {
 
@@ -24,6 +31,38 @@
     int c0, c1, c2, c3, c4;
 };
 
+// The default VAT rate of the settings, as the VAT row uses it.
+struct DefaultRate {
+    std::string text;   // the rate as the row names it and standardVatRate gets it
+    bool hasOwnItem;    // the rate is 0, 6 or 12, which have an item beside the standard one
+};
+
+// Reads the default rate from the text of its settings box:
+//   a whole rate          its plain form: "12" for " 12" and "12,0", "0" for "0,0"
+//   a rate with decimals  as typed, without the blanks around it: "12,5"
+//   no number             the text as it stands, with no item of its own
+DefaultRate readDefaultRate(const std::string& setting)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = setting.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {setting, false};
+    const std::size_t last = setting.find_last_not_of(blanks);
+    const std::string typed = setting.substr(first, last - first + 1);
+
+    rt::Currency rate;
+    if (!readAmount(typed, rate))
+        return {setting, false};
+    // percentCell would write two decimals here and turn "12,5" into "12,50".
+    if (!isWhole(rate))
+        return {typed, false};
+    // A zero percent is an empty cell to percentCell, but the row needs its digit.
+    if (rate == rt::Currency())
+        return {"0", true};
+    const bool reduced = rate == rt::Currency::fromInt(6) || rate == rt::Currency::fromInt(12);
+    return {percentCell(rate), reduced};
+}
+
 } // namespace
 
 // Sorts the document's amounts into four VAT bases, stores each as a formatted cell in the work
@@ -32,8 +71,10 @@
 void vatBasis(ArialPage& a)
 {
     WorkFields& work = a.work;
-    const std::string& defaultVat = a.company.Text4.text();
-    const VatBases bases = vatBasesOf(a.doc, standardVatRate(defaultVat));
+    // The bases and the label below take the rate from the same reading, so that the standard item
+    // never names another rate than the one its amount was collected for.
+    const DefaultRate defaultRate = readDefaultRate(a.company.Text4.text());
+    const VatBases bases = vatBasesOf(a.doc, standardVatRate(defaultRate.text));
     for (int j : bases.unreadable)
         a.page.skip(lineName(j, a.doc.lines[static_cast<std::size_t>(j)]));
     work.Label45 = amountCell(bases.standard);
@@ -42,11 +83,10 @@
     work.Label52 = amountCell(bases.six);
 
     // A default rate of 0, 6 or 12 already has an item of its own, so the standard item is then
-    // labelled 25. With a default of "12" the row reads "25%: kr " and "12%: kr "; with "25" the
-    // default itself is the label.
-    const bool fixedStandard = defaultVat == "12" || defaultVat == "0" || defaultVat == "6";
+    // labelled 25. With a default of "12" or "12,0" the row reads "25%: kr " and "12%: kr "; with
+    // "25" or "25,0" the default itself is the label, "25%: kr ".
     const char* kr = a.english ? "%: " : "%: kr ";
-    const std::string standardLabel = (fixedStandard ? std::string("25") : defaultVat) + kr;
+    const std::string standardLabel = (defaultRate.hasOwnItem ? std::string("25") : defaultRate.text) + kr;
     const Row standardItem{standardLabel, work.Label45};
     const Row zeroItem{std::string("0") + kr, work.Label50};
     const Row twelveItem{std::string("12") + kr, work.Label51};
@@ -59,7 +99,7 @@
     const bool twelvePresent = bases.twelve != none, sixPresent = bases.six != none;
     // For example, an English page with default "12" and only a 6 % base moves its second item
     // from column 60 to 65. With both reduced rates present it stays at 60.
-    if (!secondSet && a.english && fixedStandard && !(twelvePresent && sixPresent))
+    if (!secondSet && a.english && defaultRate.hasOwnItem && !(twelvePresent && sixPresent))
         c.c2 = 65;
 
     Row row{Tab(c.c0), a.english ? "VAT basis:" : "Beskattningsunderlag moms:", Tab(c.c1)};
